The server list can show its servers by last measured latency, but the tests in this file never turn that order on. A mistake in it could make the page act on the wrong server, or move a row during a press, and these tests would still pass.

Please cover the ranking, switching it on and off, re-probed and forgotten results, and a held order. Also cover how the order works with search, index mapping, replaced entries, balancing profiles and the selection. The model's direct latency getters should be checked alongside the roles. Existing checks must stay.

The opening comment of this test file says that it covers the entries, the search and the latency of the server list. The filter model has a further job that this comment does not name. With `byLatency` on, it shows the rows by their last result instead of in stored order. I want to cover that here, because the order sits exactly where the search and the latency meet.

The need comes from the index mapping. The helper `shownSourceIndices` maps each shown row back to its row in the full list, and that number is what the page passes on when a row is chosen. In stored order a mapping mistake only shows up when a search hides something. In latency order nearly every shown row differs from its full-list row, so a mistake there would act on the wrong server even with an empty search.

The contract I rely on is the one declared for `ServerFilterModel`. Measured servers come first, fastest to slowest, then failed probes, then servers without a result, with stored order among equals. A server being probed again keeps its place by its last result. Held rows do not move until the hold ends. I expect only what this contract states, because the tests must describe the program as it stands.

The ranking itself is a static function, `latencyLess`, so I can test it without a model. I write eight entries in their expected order and compare every pair in both directions, including each entry with itself. The expected answer is simply whether the first position is lower than the second. This pins down ties and shows that the comparison is strict, which a sort needs. A few hand-picked pairs would leave gaps between the three groups.

A concrete example shows the whole path. Five servers get the results 120, none, -1, 40 and 120. With the order off, the filter shows 0, 1, 2, 3, 4. With it on, the expected rows are 3, 0, 4, 2, 1: the 40 first, then the two 120s in stored order, then the failed probe, then the server without a result. Switching the order off again must bring back 0, 1, 2, 3, 4, and a call to `reorderNow` must then move nothing.

In the same case I watch the signals. `byLatencyChanged` should fire once per switch. For `orderAboutToChange` and `orderChanged` I only require that they come in equal number and at least twice over the two switches. The exact count per sort is probably one, but the contract does not promise it, so I leave that open.

The search case table currently runs once, with the rows in stored order. For the text "s" it expects rows 1 and 4. None of those servers has a result, so all of them rank equal and the latency order must give the same rows. I therefore run the same table under both orders and name the order in the failure message. The expectations in the table do not change, and the extra pass also checks widening and narrowing the search with the sort active.

A search over measured servers needs its own case. With "Tokyo 1" at 250, "Seoul" at 20, "Tokyo 2" at 90 and "Tokyo 3" without a result, the text "tokyo" should show rows 2, 0, 3. Replacing the entries then forgets the latencies, so the new matches must start in stored order while `byLatency` stays on. New results for the new list then sort it again. That guards against old results leaking into a new list.

Two situations concern results that change over time. Starting a new probe on the fastest server must not move it, since its last result still counts. Only the new value, 150 in place of 40, moves it behind the server at 90. Forgetting one result sends that server to the end, and clearing all of them restores the stored order. I call `flushLatencyChanges` and `reorderNow` in these steps, so the outcome does not depend on either interval.

The hold is about time, so that case does wait. I set a reorder interval of 20 ms, hold the order, deliver a result that would put row 2 first, call `reorderNow` and spin for 80 ms. The rows must still read 0, 1, 2, with a reorder pending. After the hold ends I wait, within the helper's limit, for 2, 0, 1. I do not require that the move happens inside `setOrderHeld`, because it may equally wait for one more interval.

Several cases need results on the first rows, so I add one small helper for that. It takes optional values, skips rows without one, and flushes the model, because a held batch would otherwise blur what each step tests. An alternative is to repeat the `setLatency` calls in each case, but then the list of results would no longer read as one line next to the expected order. The helper uses `std::optional` and `std::vector` directly, so I include both headers.

The balancing profiles are also entries of this model. The present case checks their texts, tags and data row by row. They carry no results there, so turning the latency order on must leave them as 0, 1, 2, and I add that at the end of the same case, where the profiles are already set up.

The threshold case reads the latency only through the roles, including the stored 120 while a probe is running. The model also offers `latency` and `isLoading`, and the order probably reads the result through the former. I check both getters against the same table, so that the last case demands 120 and a running probe together. If the getter dropped the value during a probe, that line would point at the cause more directly than a wrong row order.

The last case concerns the selection, which is stored as a full-list index. With row 0 selected and the results 400, 100, 200 and 300, the shown order becomes 1, 2, 3, 0. The selected mark must then appear on the last shown row, and `selectedIndex` must still be 0. The existing selection case works directly on the list model, where the row and the index are the same number, so it cannot notice a mark that stays at a screen position instead of following its server.

@@ -1,4 +1,4 @@
-// The entries, the search and the latency of the server list.
+// The entries, the search, the latency and the latency order of the server list.
 #include "serverstestsupport.h"
 
 #include "ui/serversfiltermodel.h"
@@ -6,6 +6,9 @@
 
 #include <QColor>
 #include <QSignalSpy>
+
+#include <optional>
+#include <vector>
 
 using tovana::ServerFilterModel;
 using tovana::ServerListModel;
@@ -27,6 +30,17 @@
     for (int row = 0; row < filter.count(); ++row)
         rows << filter.sourceIndex(row);
     return rows;
+}
+
+// Gives the first rows of the list these results, in row order; a nullopt leaves its row as it is.
+// The results are sent at once instead of after the batch interval.
+void setResults(ServerListModel &model, const std::vector<std::optional<int>> &results)
+{
+    for (size_t row = 0; row < results.size(); ++row) {
+        if (results[row])
+            model.setLatency(int(row), *results[row]);
+    }
+    model.flushLatencyChanges();
 }
 
 }
@@ -53,6 +67,24 @@
     EXPECT_EQ(filter.proxyRow(0), -1);
     EXPECT_EQ(filter.sourceIndex(1), -1);
     EXPECT_EQ(filter.proxyRow(3), -1);
+}
+
+TEST(ServerFilter, IndicesMapBothWaysInLatencyOrder)
+{
+    ServerListModel model;
+    model.setServers(numberedServers(4));
+    setResults(model, {300, -1, std::nullopt, 40});
+    ServerFilterModel filter;
+    filter.setServerModel(&model);
+    filter.setByLatency(true);
+
+    // No shown row has its full-list number here, so a mixed-up index cannot pass.
+    const QList<int> order{3, 0, 1, 2};
+    ASSERT_EQ(shownSourceIndices(filter), order);
+    for (int row = 0; row < order.size(); ++row) {
+        EXPECT_EQ(filter.data(filter.index(row, 0), ServerListModel::SourceIndexRole).toInt(), order[row]);
+        EXPECT_EQ(filter.proxyRow(order[row]), row);
+    }
 }
 
 TEST(ServerFilter, MatchesTheTrimmedLowerCaseTextInsideTheStoredName)
@@ -80,9 +112,13 @@
         {"unknown", {}},
         {"tokyo 04", {}},
     };
-    for (const auto &c : cases) {
-        filter.setFilterText(QString::fromUtf8(c.text));
-        EXPECT_EQ(shownSourceIndices(filter), c.shown) << c.text;
+    // Without any result all servers rank equal, so the latency order shows the same rows.
+    for (bool byLatency : {false, true}) {
+        filter.setByLatency(byLatency);
+        for (const auto &c : cases) {
+            filter.setFilterText(QString::fromUtf8(c.text));
+            EXPECT_EQ(shownSourceIndices(filter), c.shown) << c.text << (byLatency ? " by latency" : " as stored");
+        }
     }
 }
 
@@ -146,6 +182,27 @@
     EXPECT_EQ(filter.count(), 4);
 }
 
+TEST(ServerFilter, MatchesAreInLatencyOrderUntilTheEntriesAreReplaced)
+{
+    ServerListModel model;
+    model.setServers({server("Tokyo 1", "x://"), server("Seoul", "x://"), server("Tokyo 2", "x://"),
+                      server("Tokyo 3", "x://")});
+    setResults(model, {250, 20, 90, std::nullopt});
+    ServerFilterModel filter;
+    filter.setServerModel(&model);
+    filter.setByLatency(true);
+    filter.setFilterText(QStringLiteral("tokyo"));
+    EXPECT_EQ(shownSourceIndices(filter), (QList<int>{2, 0, 3}));
+
+    // The new entries have no results yet, so they start in stored order.
+    model.setServers({server("Osaka", "x://"), server("Tokyo 4", "x://"), server("Tokyo 5", "x://")});
+    EXPECT_TRUE(filter.byLatency());
+    EXPECT_EQ(shownSourceIndices(filter), (QList<int>{1, 2}));
+    setResults(model, {std::nullopt, 80, 30});
+    filter.reorderNow();
+    EXPECT_EQ(shownSourceIndices(filter), (QList<int>{2, 1}));
+}
+
 TEST(ServerFilter, CountFollowsEachKeystroke)
 {
     ServerListModel model;
@@ -166,6 +223,93 @@
     // countChanged is only required to fire at least once, since most keystrokes leave the count
     // at 30.
     EXPECT_GE(counts.count(), 1);
+}
+
+TEST(ServerOrder, RanksMeasuredThenFailedThenWithoutAResult)
+{
+    // Result and full-list row, in the expected order. Equal results go by the row.
+    const std::pair<std::optional<int>, int> ranked[] = {
+        {40, 6}, {120, 1}, {120, 4}, {4999, 0}, {-1, 2}, {-1, 7}, {std::nullopt, 3}, {std::nullopt, 5},
+    };
+    for (size_t i = 0; i < std::size(ranked); ++i) {
+        for (size_t j = 0; j < std::size(ranked); ++j) {
+            EXPECT_EQ(ServerFilterModel::latencyLess(ranked[i].first, ranked[i].second, ranked[j].first,
+                                                     ranked[j].second), i < j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(ServerOrder, TurningItOffRestoresTheStoredOrder)
+{
+    ServerListModel model;
+    model.setServers(numberedServers(5));
+    setResults(model, {120, std::nullopt, -1, 40, 120});
+    ServerFilterModel filter;
+    filter.setServerModel(&model);
+    QSignalSpy switched(&filter, &ServerFilterModel::byLatencyChanged);
+    QSignalSpy aboutToChange(&filter, &ServerFilterModel::orderAboutToChange);
+    QSignalSpy changed(&filter, &ServerFilterModel::orderChanged);
+    EXPECT_EQ(shownSourceIndices(filter), (QList<int>{0, 1, 2, 3, 4}));
+
+    filter.setByLatency(true);
+    EXPECT_EQ(shownSourceIndices(filter), (QList<int>{3, 0, 4, 2, 1}));
+    EXPECT_EQ(switched.count(), 1);
+
+    filter.setByLatency(false);
+    // Nothing to put in order while it is off.
+    filter.reorderNow();
+    EXPECT_EQ(shownSourceIndices(filter), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(switched.count(), 2);
+    EXPECT_GE(changed.count(), 2);
+    EXPECT_EQ(aboutToChange.count(), changed.count());
+}
+
+TEST(ServerOrder, ANewProbeKeepsThePlaceAndAForgottenResultLosesIt)
+{
+    ServerListModel model;
+    model.setServers(numberedServers(3));
+    setResults(model, {40, 90, 200});
+    ServerFilterModel filter;
+    filter.setServerModel(&model);
+    filter.setByLatency(true);
+    const auto shownNow = [&] {
+        model.flushLatencyChanges();
+        filter.reorderNow();
+        return shownSourceIndices(filter);
+    };
+
+    // The running probe leaves row 0 first by its last result, until the slower one arrives.
+    model.markLoading(0);
+    EXPECT_EQ(shownNow(), (QList<int>{0, 1, 2}));
+    model.setLatency(0, 150);
+    EXPECT_EQ(shownNow(), (QList<int>{1, 0, 2}));
+    model.forgetLatency(1);
+    EXPECT_EQ(shownNow(), (QList<int>{0, 2, 1}));
+    model.clearLatencies();
+    EXPECT_EQ(shownNow(), (QList<int>{0, 1, 2}));
+}
+
+TEST(ServerOrder, AHeldOrderMovesNoRowUntilTheHoldEnds)
+{
+    ServerListModel model;
+    model.setServers(numberedServers(3));
+    setResults(model, {100, 200, 300});
+    ServerFilterModel filter;
+    filter.setServerModel(&model);
+    filter.setReorderInterval(20ms);
+    filter.setByLatency(true);
+
+    filter.setOrderHeld(true);
+    setResults(model, {std::nullopt, std::nullopt, 50});
+    filter.reorderNow();
+    // Well past the reorder interval: neither it nor the direct call moves a held row.
+    spin(80ms);
+    EXPECT_EQ(shownSourceIndices(filter), (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(filter.reorderPending());
+
+    filter.setOrderHeld(false);
+    EXPECT_TRUE(waitUntil([&] { return shownSourceIndices(filter) == QList<int>{2, 0, 1}; }));
+    EXPECT_FALSE(filter.reorderPending());
 }
 
 TEST(ServerEntries, ProtocolTagsFromTheLinksScheme)
@@ -244,6 +388,12 @@
         EXPECT_EQ(role(model, row, ServerListModel::TagRole).toString(), QStringLiteral("12 MÁY CHỦ"));
         EXPECT_EQ(model.entry(row).data, QLatin1String(data[row]));
     }
+
+    // The profiles have no results, so the latency order leaves them as listed.
+    ServerFilterModel filter;
+    filter.setServerModel(&model);
+    filter.setByLatency(true);
+    EXPECT_EQ(shownSourceIndices(filter), (QList<int>{0, 1, 2}));
 }
 
 // Latencies from 1 to 299 are Good, 300 to 4999 are Slow, and 0 or below is Timeout. No value is
@@ -291,6 +441,9 @@
         // LatencyRole still returns the stored value while loading (120 in the last case), even
         // though the state and text show a running probe.
         EXPECT_EQ(role(model, row, ServerListModel::LatencyRole), c.value ? QVariant(*c.value) : QVariant());
+        // The direct getters agree with the roles.
+        EXPECT_EQ(model.latency(row), c.value);
+        EXPECT_EQ(model.isLoading(row), c.loading);
     }
 }
 
@@ -359,3 +512,22 @@
     for (int row = 0; row < model.count(); ++row)
         EXPECT_FALSE(role(model, row, ServerListModel::SelectedRole).toBool()) << row;
 }
+
+TEST(ServerOrder, TheSelectionStaysWithItsServer)
+{
+    ServerListModel model;
+    model.setServers(numberedServers(4));
+    model.setSelectedIndex(0);
+    ServerFilterModel filter;
+    filter.setServerModel(&model);
+    filter.setByLatency(true);
+
+    setResults(model, {400, 100, 200, 300});
+    filter.reorderNow();
+
+    // The selected server moves from the first shown row to the last and takes its mark along.
+    ASSERT_EQ(shownSourceIndices(filter), (QList<int>{1, 2, 3, 0}));
+    EXPECT_EQ(model.selectedIndex(), 0);
+    for (int row = 0; row < filter.count(); ++row)
+        EXPECT_EQ(filter.data(filter.index(row, 0), ServerListModel::SelectedRole).toBool(), row == 3) << row;
+}
